Version parsing depends on the global locale: where the dot separates thousands, as in German, "17.0.15" yields no numbers at all. A version should give the same numbers in every locale, because the minimum Java version is judged by them. A sign or blank should not count as part of a number.

parseVersion puts the text into an std::istringstream and extracts with `input >> number`. A new stream takes the global C++ locale, and formatted extraction of an integer honours that locale's digit grouping. In the classic locale the dot ends the number, so "17.0.15" gives 17, 0 and 15. If the host process has made a German locale global, the dot is a thousands separator: the extraction consumes all of "17.0.15", finds groups that are not three digits long, and fails. The loop body never runs and the vector is empty. "1.8.0_442" fails the same way, while "25-ea" still gives 25 because it has no dot.

An empty result means that the version is not stated, and majorVersion is documented to answer 0 for a text that does not begin with a number. A Java 8 home would then probably escape the comparison with OldestJava, since there is no first number to compare. This code belongs to a shared library, so it cannot assume which locale the process has chosen.

Imbuing the stream with the classic locale would cure the grouping, but formatted extraction would still skip leading blanks and accept a sign. For an unsigned target, "-1" wraps around to 4294967295 instead of being rejected. std::from_chars ignores locales, skips no blanks and accepts no sign for an unsigned type, so it fits the rule "up to the first part that is no number" better. It needs the header charconv. The visible consequence is that " 17" and "+17", which give 17 today, give no numbers; the comment should say so.

The loop has to keep its other results: "17.0.15" gives 17, 0, 15 in any locale, "25-ea" stops after 25, "17." gives just 17, and a part too large for unsigned ends the list. The end of the text must be tested before looking for a dot, because from_chars works on a plain range. A test should call majorVersion with "17.0.15" under a global locale whose numpunct groups by three with a dot, expect 17, and restore the locale afterwards. A custom facet avoids depending on installed system locales. It should also pin 0 for "-1".

@@ -1,6 +1,7 @@
 #include "jvm/JavaHome.h"
 
 #include <array>
+#include <charconv>
 #include <sstream>
 #include <string_view>
 
@@ -26,16 +27,23 @@
     return {};
 }
 
-/// "17.0.15" or "25-ea" as numbers, up to the first part that is no number.
+/// "17.0.15" or "25-ea" as numbers, up to the first part that is no number. The locale of the process does not matter;
+/// a sign or a blank is no part of a number.
 std::vector<unsigned> parseVersion(const std::string& text) {
     std::vector<unsigned> numbers;
-    std::istringstream input(text);
-    unsigned number = 0;
-    while (input >> number) {
-        numbers.push_back(number);
-        if (input.get() != '.') {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (position != end) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc{}) {
             break;
         }
+        numbers.push_back(number);
+        if (next == end || *next != '.') {
+            break;
+        }
+        position = next + 1;
     }
     return numbers;
 }
